Sleep treats its argument as a plain count of milliseconds. INFINITE, which the wait functions take as "no timeout", therefore ends after about 49.7 days, and zero need not give other threads a turn. Make Sleep(INFINITE) block the caller for good and Sleep(0) offer up the rest of its time slice. Code written against the usual meaning of these values relies on both. Other durations should behave as now.

Sleep passes its argument straight to std::this_thread::sleep_for as a number of milliseconds, so no value has a special meaning. Two values need one. INFINITE is 0xFFFFFFFF, and the layer's waits already read it as "no timeout". Zero is the customary way for a polling loop to say "let someone else run". Neither meaning survives the conversion to a std::chrono duration.

For INFINITE, the present line computes 4294967295 ms, which is roughly 49.7 days, and then returns. A caller that parks a thread this way has probably put nothing sensible after the call, so a return would run code that was never meant to be reached. With the new branch, the same argument goes to BlockForever, which does not return. For zero, sleep_for gets a zero duration, and an implementation is free to return at once without entering the scheduler. A loop that polls a flag with Sleep(0) can then spin through its whole time slice while the thread that should set the flag waits for a processor. The new branch calls std::this_thread::yield and returns. An argument of 1 or 20 matches neither test and still reaches the same sleep_for call.

For the endless case I could repeat a long sleep_for in a loop, but that wakes the thread periodically for no purpose and needs an arbitrary step length. Waiting on a condition variable that nobody notifies says what is meant. The mutex and the condition variable are locals of BlockForever, so no other thread can reach them, and concurrent callers share nothing. A condition variable may wake spuriously, so the wait has to sit inside an unconditional loop. Marking the function [[noreturn]] records that Sleep never falls through from that branch to the lines below it.

Comparing with the existing INFINITE constant is better than writing the number again, because Sleep and the waits then agree by construction. The largest finite argument, 0xFFFFFFFE, is still an ordinary duration. For zero, yield is only a hint to the scheduler: if no other thread is ready, the caller carries on immediately, which is what such a loop wants. Sleep keeps its signature, and the calls I know of, in the tests, pass small positive values such as 1, 10 and 60, so nothing changes for them.

A test can check that Sleep(0) returns, though the yield itself cannot be observed reliably. For INFINITE, a worker can set a flag, call Sleep(INFINITE) and set a second flag. A short wait on its handle should then time out, with the second flag still clear. That does not tell an endless block from a 49.7-day sleep, so the distinction rests on reading the branch. The worker stays blocked until the process exits, so the flags it uses need static storage.

@@ -82,6 +82,18 @@
     std::condition_variable m_resumed;
 };
 
+// Blocks the calling thread until the process ends. The mutex and the condition variable are
+// local, so no other thread can reach them to end the wait.
+[[noreturn]] void BlockForever() {
+    std::mutex lock;
+    std::condition_variable neverNotified;
+    std::unique_lock guard(lock);
+    // A wait may return without a notification; the loop then goes back to waiting.
+    for (;;) {
+        neverNotified.wait(guard);
+    }
+}
+
 } // namespace
 
 UINT_PTR _beginthreadex(void*, unsigned, ThreadStartRoutine start, void* argument,
@@ -138,5 +150,16 @@
 }
 
 void Sleep(DWORD milliseconds) {
+    // INFINITE means here what it means to the wait functions: no end, rather than the 49.7 days
+    // that its value comes to in milliseconds.
+    if (milliseconds == INFINITE) {
+        BlockForever();
+    }
+    // Zero gives up the rest of the time slice. It needs its own call, since sleep_for may return
+    // at once for an empty duration without letting another thread run.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
